The joinlines fuzz target does everything in one long function: it draws the run from the fuzzer's bytes, builds the world, runs the program and works out what must come back. It ends in three places that each release the world, and the argument list is altered after the run so that its indexes match the names again. That makes the expectations hard to read and easy to break when a case is added. Please restructure it so that each stage stands on its own and the world is released in one place. Existing fuzz inputs must keep their meaning, and each check must stay as strict as now.

LLVMFuzzerTestOneInput holds the whole target today. It reads the bytes through fdp, resets the in-memory system, builds args, runs joinlines_main, and then checks one of three outcomes: the usage text, a failed open, or the joined output. Every local stays in scope to the end, so nothing in the code says which values belong to the run and which belong to the expectation.

The clearest awkwardness is args. It starts as the command line, so with quoted set it begins with "--quoted". After the run the target erases that first element, so that args[i] lines up with file_of[i] again. Every later message that names a file depends on that erase having happened, although the messages themselves do not show it.

The second awkwardness is the pair of values -1 and -2. They are chosen where a name is drawn, turned into "missing" and "folder" where args is built, and compared again where the reason for a failed open is picked. The names appear once more as literals in the two add_unopenable calls. Four places have to agree on something that is written down in none of them.

The third is the exits. The usage branch and the failed-open branch each call memsys::release and return 0, and the main path does the same at the bottom. Anyone who adds another early outcome has to remember the release, and the harness relies on it to free what the world took.

I want four stages: take the case, run it, check a run that its names alone end, and check a run that joined its files. The entry point then reads as those stages followed by one release. A small struct, Case, carries what passes between them: quoted, the sink, file_of and the sources. The run needs all of those values, and the checks need all but the sink.

Args does not belong in Case. If it did, I would have to keep either the flag inside it and offset the indexes, or a second list beside it. A name follows entirely from its entry in file_of, so one function, name_of, can produce it wherever it is wanted. The command line becomes a local of run_case, and nothing has to be erased.

The order in which the fuzzer's data is consumed has to stay as it is. Saved inputs carry meaning only through that order: if the sink were drawn after the names, for instance, a saved input could turn into a different run. I therefore leave the drawing code in its present sequence inside take_case and only gather its locals into a Case at the end. The size argument still goes in as well, because the harness passes it when it splits the bytes among the files.

Three values show that the drawing is unchanged. A byte of 250 gives -1 today, because 250 is not below 250 and is even, and 251 gives -2. Under the new lines they give kMissing and kFolder, which are those same numbers. A byte of 7 with three files still gives file 1, named "f1".

Take a quoted run with file_of holding 1 and -1. At present args is "--quoted", "f1", "missing" for the run and "f1", "missing" after the erase, so the check at index 1 expects "Open error for missing" with CR LF. In the new code the command line is the same three strings, and check_refused asks name_of for file_of[1], which is again "missing". The reason is still the system's text for ENOENT, and the check that no bytes were read stays beside it.

The choice of the failed input deserves the same care. Say file_of holds 0, 1, 0, both files fail, and their whole_lines are 4 and 2. The loop first takes index 0, then index 1 because 2 is less than 4, and keeps it at index 2 because 4 is not less than 2. The expected message names f1 both before and after. The strict comparison is what lets the earlier name win a tie, so I leave it alone.

The limit on open files sits in the same condition as the unopenable names, and its text takes precedence when a name at index kMaxOpen is also missing. I keep that order in the conditional expression. The usage check likewise still comes first, so a single name that cannot be opened is still expected to give the usage text.

The joined text gets its own function, since it is a plain model of the output and depends only on file_of, the inputs and quoted. The inputs themselves are built in check_joined and passed by reference. Their lines are probably views into their own text, so I avoid copying or moving single elements; a vector sized once and filled in place is safe, as it is today.

One ordering detail changes inside the harness: the expectation's strings and inputs are now gone before memsys::release runs, where today they are still alive. That should not matter, because release frees what the in-memory world holds and the expectations are the harness's own. The check on open_files still runs before the release, which it has to, since it asks about that world.

No new assertion is needed to pin this down, because the target is itself the test. What should hold is that any existing input leads to the same command line, the same files and the same comparisons as before. Replaying a saved corpus, if one is kept, is the natural confirmation. Inputs worth having in it are a run with fewer than two names, a missing file, a folder, more than 47 names, a failing read, and a quoted run whose note names its file.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxOpen = sys::kMaxOpenFiles;
+
+// What stands in place of a file's number for a name that cannot be opened.
+constexpr int kMissing = -1;  // refused with ENOENT
+constexpr int kFolder = -2;   // refused with EISDIR
 
 // What one file gives, each time it is named.
 struct Input {
@@ -46,10 +50,22 @@
   if (end < text.size()) in.lines.push_back(text.substr(end));
 }
 
-}  // namespace
+// One run of the program: its arguments and the world it meets.
+struct Case {
+  bool quoted = false;
+  memsys::Sink sink;
+  std::vector<int> file_of;  // for each name given, its file's number, kMissing or kFolder
+  std::vector<memsys::Source> sources;  // the files, by number
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
+// The name on the command line of a file's number, kMissing or kFolder.
+std::string name_of(int f) {
+  return f == kMissing ? "missing" : f == kFolder ? "folder" : "f" + std::to_string(f);
+}
+
+// Takes a case from the fuzzer's data, `size` bytes in all. Saved inputs keep their meaning
+// only while the parts are taken in this order.
+Case take_case(FuzzedDataProvider& fdp, std::size_t size) {
   const bool quoted = fdp.ConsumeBool();
   memsys::Sink sink = memsys::take_sink(fdp);
   auto count = fdp.ConsumeIntegral<std::uint8_t>();
@@ -59,7 +75,7 @@
   std::vector<int> file_of(names);
   for (int& f : file_of) {
     auto c = fdp.ConsumeIntegral<std::uint8_t>();
-    f = c < 250 ? c % files : c % 2 == 0 ? -1 : -2;
+    f = c < 250 ? c % files : c % 2 == 0 ? kMissing : kFolder;
   }
   std::vector<memsys::SourcePlan> plans;
   for (int i = 0; i < files; i++) {
@@ -74,39 +90,49 @@
     sources.push_back(memsys::make_source(plans[i], std::move(bytes)));
   }
 
-  memsys::reset(memsys::Source{"y"}, sink);
+  return {quoted, std::move(sink), std::move(file_of), std::move(sources)};
+}
+
+// Runs the program on the case's names, its files in place, and returns the exit status.
+int run_case(const Case& c) {
+  memsys::reset(memsys::Source{"y"}, c.sink);
   std::vector<std::string> args;
-  if (quoted) args.push_back("--quoted");
-  for (int i = 0; i < names; i++) {
-    int f = file_of[i];
-    args.push_back(f == -1 ? "missing" : f == -2 ? "folder" : "f" + std::to_string(f));
-  }
-  for (int i = 0; i < files; i++) memsys::add_file("f" + std::to_string(i), sources[i]);
-  memsys::add_unopenable("missing", ENOENT);
-  memsys::add_unopenable("folder", EISDIR);
-  int status = memsys::run(joinlines_main, args);
-  if (quoted) args.erase(args.begin());
+  if (c.quoted) args.push_back("--quoted");
+  for (int f : c.file_of) args.push_back(name_of(f));
+  const int files = static_cast<int>(c.sources.size());
+  for (int i = 0; i < files; i++) memsys::add_file(name_of(i), c.sources[i]);
+  memsys::add_unopenable(name_of(kMissing), ENOENT);
+  memsys::add_unopenable(name_of(kFolder), EISDIR);
+  return memsys::run(joinlines_main, args);
+}
 
+// Checks a run that its names alone end: too few of them, or one that does not open. Returns
+// false, with nothing checked, where every name opens.
+bool check_refused(const Case& c, int status) {
+  const int names = static_cast<int>(c.file_of.size());
   if (names < 2) {
     filter::expect_exactly("joinlines", model::crlf(kJoinlinesUsage), -1, "", status);
-    memsys::release();
-    return 0;
+    return true;
   }
   for (int i = 0; i < names; i++) {
-    if (file_of[i] < 0 || i == kMaxOpen) {
-      const std::string reason = i == kMaxOpen      ? "at most 47 files can be open at once"
-                                 : file_of[i] == -1 ? std::strerror(ENOENT)
-                                                    : std::strerror(EISDIR);
-      filter::expect_exactly("joinlines", "Open error for " + args[i] + "\r\n", -1,
-                             "joinlines: cannot open " + args[i] + ": " + reason + "\n", status);
+    const int f = c.file_of[i];
+    if (f < 0 || i == kMaxOpen) {
+      const std::string reason = i == kMaxOpen   ? "at most 47 files can be open at once"
+                                 : f == kMissing ? std::strerror(ENOENT)
+                                                 : std::strerror(EISDIR);
+      filter::expect_exactly("joinlines", "Open error for " + name_of(f) + "\r\n", -1,
+                             "joinlines: cannot open " + name_of(f) + ": " + reason + "\n", status);
       model::expect(memsys::bytes_read() == 0, "nothing read after a failed open");
-      memsys::release();
-      return 0;
+      return true;
     }
   }
+  return false;
+}
 
-  std::vector<Input> inputs(files);
-  for (int i = 0; i < files; i++) take_input(sources[i], quoted, inputs[i]);
+// The output for the named inputs, where no write fails.
+std::string joined_output(const std::vector<int>& file_of, const std::vector<Input>& inputs,
+                          bool quoted) {
+  const int names = static_cast<int>(file_of.size());
   std::size_t records = 0;
   for (int f : file_of) records = std::max(records, inputs[f].lines.size());
   std::string want;
@@ -124,27 +150,47 @@
     }
     want += "\r\n";
   }
+  return want;
+}
+
+// Checks a run in which every name opened: its output, messages and status, and that it
+// closed its inputs.
+void check_joined(const Case& c, int status) {
+  std::vector<Input> inputs(c.sources.size());
+  for (std::size_t i = 0; i < inputs.size(); i++) take_input(c.sources[i], c.quoted, inputs[i]);
+  const std::string want = joined_output(c.file_of, inputs, c.quoted);
   // The first input found failed, in the order of cycles and then of names.
   int failed = -1;
+  const int names = static_cast<int>(c.file_of.size());
   for (int i = 0; i < names; i++) {
-    const Input& in = inputs[file_of[i]];
-    if (in.fails && (failed < 0 || in.whole_lines < inputs[file_of[failed]].whole_lines))
+    const Input& in = inputs[c.file_of[i]];
+    if (in.fails && (failed < 0 || in.whole_lines < inputs[c.file_of[failed]].whole_lines))
       failed = i;
   }
   std::string want_err;
   if (failed >= 0) {
-    want_err = "joinlines: cannot read " + args[failed] + ": " + std::strerror(EIO) + "\n";
+    want_err =
+        "joinlines: cannot read " + name_of(c.file_of[failed]) + ": " + std::strerror(EIO) + "\n";
   } else {
     // Each input's note of a run never closed; a plain reading's note once.
-    for (int i = 0; i < names; i++) {
+    for (int f : c.file_of) {
       const std::string note =
-          filter::quote_notes("joinlines", inputs[file_of[i]].text, quoted, args[i]);
-      if (quoted || want_err.empty()) want_err += note;
+          filter::quote_notes("joinlines", inputs[f].text, c.quoted, name_of(f));
+      if (c.quoted || want_err.empty()) want_err += note;
     }
   }
   filter::expect_exactly("joinlines", want, failed >= 0 ? -1 : 0, want_err, status);
   if (want.size() <= memsys::out().fail_at)
     model::expect(memsys::open_files() == 0, "every input closed once it ended");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const Case c = take_case(fdp, size);
+  const int status = run_case(c);
+  if (!check_refused(c, status)) check_joined(c, status);
   memsys::release();
   return 0;
 }
